Loading the saved window state first turns the file's text into a general JSON tree and then looks up ten members in it for each label. The ten names are spelled out once for loading and again for saving, and a loaded entry is assembled by position, so two swapped flags would still compile. Load entries directly from the text without the intermediate tree, and keep the member names in a single place that loading and saving share. What gets accepted or left out, and the text that is written, must stay exactly the same.

The present `parse` works in two stages. It calls `json::parse` with a callback that drops anything deeper than depth 2, which gives a `json` tree, and then it walks `root.items()` and hands each value to `read_entry`. That function finds each of the ten members by name, holds each one in its own `std::optional`, and checks all ten before it builds an `Entry`.

The tree only exists to be picked apart at once. Labels, unknown members and strings down to that depth are all copied into it, and the depth rule in the callback is there only to keep the tree small. The result that callers want is a flat map of plain structs, so the tree is a detour.

The other awkward part is how often the members are listed. `read_entry` names each of them in a lookup, again in the long presence condition, and a third time in the aggregate initialiser. `serialize` then spells every name once more. The initialiser is positional, and its last four values are all `bool`, so exchanging `*visible` and `*decorated` there would compile and quietly swap two flags on load.

The library already offers what I need. `json::sax_parse` feeds parse events to a handler, and the handler can write straight into an `Entry`. I derive `Reader` from `json::json_sax_t` and let it fill an `Entries` that `parse` owns. The smaller step would be to keep the tree and only introduce a shared member list. That would cure the repetition but leave the detour, and the event handler needs such a list anyway to get from a name to a field.

The list is `members`, a constexpr array of a name and a pointer to a field of `Entry`. The fields have three types, so the pointer is a `std::variant` of three pointer-to-member types. `serialize` loops over the same array in the same order as its present assignments: `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated`, `fullscreen`. The field types are the same too, so `ordered_json` receives the same values and the written text does not change.

`Reader` needs to know where it is, and a depth counter is enough for that. At depth 1 a key is a label, at depth 2 a key is a member of an entry, and deeper keys and values are passed over. When an object closes at depth 2, the entry is kept only if `found_` has a bit set for every element of `members`. That replaces the ten-way condition.

Arrays need some care, because they raise the depth as well. If the whole text is an array, an object inside it would sit at depth 2 and look like an entry. `start_array` therefore returns false for an array at the top, which stops the parser, and `parse` then returns nothing. Today such text fails `root.is_object()` and also gives an empty map. An array under a label, as in `{"main": [5]}`, reaches depth 2 with a number, but each label key resets `member_` to `members.size()`, so `store` ignores the 5.

Repeated keys are the easiest thing to get wrong in this move. In the tree, a later value replaces an earlier one under the same key. A handler that merely stored what it met would keep a good earlier value when a bad later one follows. So `key` clears the member's bit in `found_` before its value arrives, and a label key first erases any entry already stored under that label. `start_object` also clears all bits at depth 2, so two halves of an entry under the same repeated label cannot add up to a whole one.

Take an entry for `main` that has all ten members, except that `"width": 1280` is followed by `"width": "wide"`. Under the present lines the tree holds the string, `integer_member` returns `std::nullopt`, and the entry is left out. Under the new lines 1280 sets the bit, the second key clears it, and the string event stores nothing. `found_.all()` is then false and the entry is left out as before.

The type and range rules have to match as well. `integer_member` has one branch for unsigned JSON integers and one for signed ones, each comparing against the limits of the target. `std::in_range` compares correctly across signedness, so `fits` covers both with a single call. For `"width": -1` the signed branch rejects the value today because it is below 0, and `std::in_range<uint32_t>(-1)` is false too. An `x` of 2147483648 exceeds the `int32_t` maximum and is refused in both versions, while 2147483647 is accepted in both.

Booleans stay strict in both directions. `fits` requires the value and the field to be both `bool` or both integers, so `"maximized": 1` and `"width": true` still leave their members missing. A number written as `1280.0` arrives as `number_float` and stores nothing, just as `is_number_integer()` refuses it now.

Broken text needs one more step, because entries are now stored before the end of the text has been read. If the first label is fine and the closing brace is missing, the map already holds an entry when the error arrives. `parse_error` returns false, `sax_parse` reports failure, and `parse` clears the map. The present code gets the same outcome from a discarded root that is not an object.

The comment in `parse` about dropping deeper levels describes a callback that is going away, so its point moves to `Reader` in terms of what the handler does. The new lines also rely on `<array>`, `<bitset>`, `<cstddef>`, `<type_traits>`, `<utility>` and `<variant>`, which I include directly.

The fuzz test already checks that `ws::parse(written) == read` and that writing twice gives the same text, so a mismatch between loading and saving would show there. A unit test should pin down the cases where a streaming reader can drift: a repeated member whose last value is bad, a repeated label whose last value is not an object, an array at the top that contains a complete entry, and a truncated text after a complete entry. All four give an empty map when no other label is present. A complete entry with an extra nested object should still load.

@@ -1,7 +1,13 @@
 #include "core/window_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,45 +17,94 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-template <class T>
-std::optional<T> integer_member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  // Both signed and unsigned JSON integers compare correctly against the target's range.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(v);
-  }
-  const auto v = it->get<int64_t>();
-  if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-      v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-    return std::nullopt;
-  return static_cast<T>(v);
-}
-
-std::optional<bool> bool_member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
-
-std::optional<Entry> read_entry(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto width = integer_member<uint32_t>(value, "width");
-  const auto height = integer_member<uint32_t>(value, "height");
-  const auto x = integer_member<int32_t>(value, "x");
-  const auto y = integer_member<int32_t>(value, "y");
-  const auto prev_x = integer_member<int32_t>(value, "prev_x");
-  const auto prev_y = integer_member<int32_t>(value, "prev_y");
-  const auto maximized = bool_member(value, "maximized");
-  const auto visible = bool_member(value, "visible");
-  const auto decorated = bool_member(value, "decorated");
-  const auto fullscreen = bool_member(value, "fullscreen");
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
-    return std::nullopt;
-  return Entry{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
-}
+// The members of an entry in the file, in the order in which they are written.
+struct Member {
+  const char* name;
+  std::variant<uint32_t Entry::*, int32_t Entry::*, bool Entry::*> field;
+};
+constexpr std::array<Member, 10> members{{
+    {"width", &Entry::width},         {"height", &Entry::height},
+    {"x", &Entry::x},                 {"y", &Entry::y},
+    {"prev_x", &Entry::prev_x},       {"prev_y", &Entry::prev_y},
+    {"maximized", &Entry::maximized}, {"visible", &Entry::visible},
+    {"decorated", &Entry::decorated}, {"fullscreen", &Entry::fullscreen},
+}};
+
+// Whether a field of type T can hold the JSON value: booleans and integers do not mix, and an
+// integer, signed or unsigned, must be in the field's range.
+template <class T, class V>
+bool fits([[maybe_unused]] V v) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<V, bool>)
+    return std::is_same_v<T, V>;
+  else
+    return std::in_range<T>(v);
+}
+
+// Fills `entries` while the text is being parsed, without a JSON tree in between. Only the top
+// object (depth 1), its entries (depth 2) and their members matter: anything deeper is passed over.
+class Reader final : public json::json_sax_t {
+ public:
+  explicit Reader(Entries& entries) : entries_(entries) {}
+
+  bool null() override { return true; }
+  bool boolean(bool v) override { return store(v); }
+  bool number_integer(int64_t v) override { return store(v); }
+  bool number_unsigned(uint64_t v) override { return store(v); }
+  bool number_float(double, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (++depth_ == 2) found_.reset();
+    return true;
+  }
+  bool key(std::string& name) override {
+    // Of a label or member that comes more than once, the last value counts, even a bad one.
+    if (depth_ == 1) {
+      entries_.erase(name);
+      label_ = std::move(name);
+      member_ = members.size();
+    } else if (depth_ == 2) {
+      const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return name == m.name; });
+      member_ = static_cast<std::size_t>(it - members.begin());
+      if (member_ < members.size()) found_.reset(member_);
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (depth_-- == 2 && found_.all()) entries_.insert_or_assign(label_, entry_);
+    return true;
+  }
+  // An array at the top holds no entries: parsing stops there.
+  bool start_array(std::size_t) override { return ++depth_ > 1; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Puts the value into the current member; one of the wrong type or range leaves it missing.
+  template <class V>
+  bool store(V v) {
+    if (depth_ != 2 || member_ == members.size()) return true;
+    std::visit(
+        [&]<class T>(T Entry::*field) {
+          if (!fits<T>(v)) return;
+          entry_.*field = static_cast<T>(v);
+          found_.set(member_);
+        },
+        members[member_].field);
+    return true;
+  }
+
+  Entries& entries_;
+  std::size_t depth_ = 0;  // open objects and arrays
+  std::string label_;
+  Entry entry_;
+  std::size_t member_ = members.size();  // index in `members`; their number when none is current
+  std::bitset<members.size()> found_;    // the members of entry_ that hold a good value
+};
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(
@@ -85,15 +140,10 @@
 }  // namespace
 
 Entries parse(std::string_view text) {
-  // Only the top object, its entries and their members matter: anything nested deeper is
-  // dropped while parsing, so a hostile file cannot make a deep tree in memory.
-  const json::parser_callback_t shallow = [](int depth, json::parse_event_t, json&) { return depth <= 2; };
-  const json root = json::parse(text.begin(), text.end(), shallow, /*allow_exceptions=*/false);
   Entries entries;
-  if (!root.is_object()) return entries;
-  for (const auto& [label, value] : root.items()) {
-    if (auto entry = read_entry(value)) entries.insert_or_assign(label, *entry);
-  }
+  Reader reader(entries);
+  // Entries read before an error do not count: broken text is no saved state at all.
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) entries.clear();
   return entries;
 }
 
@@ -101,16 +151,8 @@
   ordered_json root = ordered_json::object();
   for (const auto& [label, e] : entries) {
     ordered_json o = ordered_json::object();
-    o["width"] = e.width;
-    o["height"] = e.height;
-    o["x"] = e.x;
-    o["y"] = e.y;
-    o["prev_x"] = e.prev_x;
-    o["prev_y"] = e.prev_y;
-    o["maximized"] = e.maximized;
-    o["visible"] = e.visible;
-    o["decorated"] = e.decorated;
-    o["fullscreen"] = e.fullscreen;
+    for (const Member& member : members)
+      std::visit([&o, &member, &entry = e](auto field) { o[member.name] = entry.*field; }, member.field);
     root[label] = std::move(o);
   }
   // Labels are the program's own text; a label that is not UTF-8 is written with U+FFFD rather
